In the turn loop's block table, the key of each command block stands only in a trailing comment, so the build cannot notice when two blocks are given the same key. Asking for a key spends its hits, so the later block would silently never respond. The special-weapon buys and the sector moves also need nine one-line forwarding functions just to pass their key along. The table itself should state each block's key, and the build should fail if two blocks claim one key, or if a block claims Escape or Space. Play must stay exactly as it is.

The table holds plain `void (*)()` pointers, and `RunFrame` calls them in order. That type has no room for a key, so the key is written beside each entry as a comment such as `// C` or `// Right`. The comments are useful to a reader, but the compiler cannot use them. Nothing links the comment to the entry, and nothing compares one entry's key with another's.

The order matters, and so do the keys. `TakeKeyHits` returns the hits of a key since it was last asked and resets them. If two blocks ask for the same key in one frame, the earlier one receives the hits and the later one normally finds zero. Such a mistake compiles cleanly and looks like a command that does nothing. With 29 key blocks among the 36 entries, picking a free key means reading a column of comments.

The pointer type also explains the nine wrappers. `BuySpecialWeapon` and `MoveSector` both take an `int32_t` key, which a `void (*)()` cannot carry. Each key therefore has its own function, from `BuySpecialWeapon6` to `MoveUp`, whose only content is the key. For these blocks the key is written twice, once in the wrapper and once in the comment, and the two could drift apart.

I want the entry itself to hold the key, so `Block` becomes a small struct with a key and two possible routine pointers. One constructor takes a routine alone, for a block of every frame. Another takes a key and a routine without parameters, and the third takes a key and a routine that accepts an `int32_t`. Overload resolution chooses by the routine's type, so an entry reads `{'C', AttackShips}` or `{'6', BuySpecialWeapon}` with no marker for which kind it is. The constructors are `constexpr`, so the table remains a compile-time constant.

The single-argument constructor is deliberately not `explicit`. The seven blocks of every frame can then stay in the table as bare names, `HuntersFound` for example, and the absence of braces shows that they have no key. Their key is `kNoKey`, which is 0 and matches none of the letters, digits or arrows used here. The loop in `RunFrame` calls `block.Run()`, which passes the key to `runForKey` when that pointer is set and otherwise calls `run`.

A template wrapper taking the routine and the key as template arguments would also remove the nine functions. It would hide the key inside a function type, though, and a check could not read it back without further machinery. Keeping the wrappers and adding a separate list of keys would be worse, because a second list has to be kept in step with the table by hand. A struct puts the key where both the loop and a check can reach it.

The check is `BlocksShareNoKey`, evaluated in a `static_assert` directly after the table. It keeps one flag for each of the `KeyCount` key codes, skips blocks without a key, and returns false at the first key already taken. Escape and Space start out as taken, since they belong to `MainLoop` and to the combat dispatch. A key code outside the array would be an out-of-bounds access during constant evaluation, so that also stops the build. Doing this at compile time costs a frame nothing, and the mistake never reaches a running game.

Take the buy on key 9. Today the loop calls `BuySpecialWeapon9`, which calls `BuySpecialWeapon('9')`, so the routine receives 57. With the struct, the entry `{'9', BuySpecialWeapon}` has key 57 and a non-null `runForKey`, so `Run` calls the same routine with 57. The right arrow works the same way: `MoveSector` receives `KeyRight`, which is 39, in both forms.

Now suppose somebody adds another command at the end of the table and gives it M. Today the entry compiles with `// M` beside it, although `AcceptMission` already asks for that key earlier in the frame. In the new form, `{'M', AcceptMission}` sets the flag at index 77, the later entry finds it set, and the function returns false. The `static_assert` then fails with a message that names `kBlockTable`. An entry with `KeyEscape` fails in the same way, because index 27 is marked before the loop starts.

The check has one limit. Only the routines that are told their key really depend on the value in the entry. A routine such as `SaveGame` takes no argument and asks for its key by itself, so the entry only repeats that key, and the compiler cannot prove that the two agree. Giving every routine a key parameter would close that gap, but it would change declarations in several subsystem headers and is out of proportion here. I state the repetition in the comment on `Block`, so that nobody expects changing the entry to rebind such a command.

The order of the entries must not move, because each block sees what the earlier ones changed in the same frame. I group neighbouring key blocks on shared lines, and the table is read from left to right and then down. The weapon keys still run from 6 to 0 before the upgrades from 1 to 5, and the arrows still end the table as right, left, down, up. The blocks of every frame keep their places between the groups.

The declaration of `RunFrame` does not change, so the benchmarks, the fuzzer and the tests that call it need nothing new. The replay and turn-loop tests are probably the best guard for the order and for the keys passed to the shared routines, since a swapped entry would alter what a scripted key press does. A runtime test for duplicate keys would add little, because a table that breaks the rule does not compile. What deserves a look in review is that each plain routine's key in the table matches the key the routine asks for.

@@ -28,59 +28,58 @@
 
 namespace {
 
-using Block = void (*)();
+constexpr int32_t kNoKey = 0;
 
-// Keys with more than one block share a routine that is told its key.
-void BuySpecialWeapon6() { BuySpecialWeapon('6'); }
-void BuySpecialWeapon7() { BuySpecialWeapon('7'); }
-void BuySpecialWeapon8() { BuySpecialWeapon('8'); }
-void BuySpecialWeapon9() { BuySpecialWeapon('9'); }
-void BuySpecialWeapon0() { BuySpecialWeapon('0'); }
-void MoveRight() { MoveSector(KeyRight); }
-void MoveLeft() { MoveSector(KeyLeft); }
-void MoveDown() { MoveSector(KeyDown); }
-void MoveUp() { MoveSector(KeyUp); }
+// A block of the frame: a routine alone runs for no key, every frame; a key
+// block is its key and its routine. A routine of several keys is told its
+// key; any other asks for its key by itself, and the entry repeats it.
+struct Block {
+  constexpr Block(void (*routine)()) : run(routine) {}
+  constexpr Block(int32_t asked, void (*routine)()) : key(asked), run(routine) {}
+  constexpr Block(int32_t asked, void (*routine)(int32_t)) : key(asked), runForKey(routine) {}
+  void Run() const { runForKey != nullptr ? runForKey(key) : run(); }
+
+  int32_t key = kNoKey;
+  void (*run)() = nullptr;
+  void (*runForKey)(int32_t) = nullptr;
+};
 
 // The blocks of every frame, in the order they run. A block sees what the
 // blocks before it changed in the same frame; the order is part of the game.
 constexpr Block kBlockTable[] = {
-    AttackShips,              // C
-    FlyCombat,                // K
-    SaveGame,                 // S
-    LoadGame,                 // L
-    BuyMaps,                  // P
-    Hyperjump,                // J
+    {'C', AttackShips}, {'K', FlyCombat}, {'S', SaveGame},
+    {'L', LoadGame}, {'P', BuyMaps}, {'J', Hyperjump},
     CountdownExpiry,          // every frame
     MissionPayment,           // every frame
-    AcceptMission,            // M
+    {'M', AcceptMission},
     MissionLine,              // every frame
-    FireSpecialWeapon,        // F
-    ShowUpgradePrices,        // Y
-    ShowSpecialWeaponPrices,  // W
+    {'F', FireSpecialWeapon}, {'Y', ShowUpgradePrices}, {'W', ShowSpecialWeaponPrices},
     UpgradePriceList,         // every frame
     SpecialWeaponPriceList,   // every frame
-    BuySpecialWeapon6,        // 6
-    BuySpecialWeapon7,        // 7
-    BuySpecialWeapon8,        // 8
-    BuySpecialWeapon9,        // 9
-    BuySpecialWeapon0,        // 0
-    UpgradeShip,              // 1
-    UpgradeWeapons,           // 2
-    UpgradeDefences,          // 3
-    UpgradeCrew,              // 4
-    UpgradeCargo,             // 5
-    TradeWithBase,            // T
+    {'6', BuySpecialWeapon}, {'7', BuySpecialWeapon}, {'8', BuySpecialWeapon},
+    {'9', BuySpecialWeapon}, {'0', BuySpecialWeapon},
+    {'1', UpgradeShip}, {'2', UpgradeWeapons}, {'3', UpgradeDefences},
+    {'4', UpgradeCrew}, {'5', UpgradeCargo},
+    {'T', TradeWithBase},
     HuntersFound,             // every frame
     HuntersBoard,             // every frame
-    AttackBase,               // A
-    DepositCredits,           // B
-    RunAway,                  // R
-    InvestigateWreck,         // I
-    MoveRight,                // Right
-    MoveLeft,                 // Left
-    MoveDown,                 // Down
-    MoveUp,                   // Up
+    {'A', AttackBase}, {'B', DepositCredits}, {'R', RunAway}, {'I', InvestigateWreck},
+    {KeyRight, MoveSector}, {KeyLeft, MoveSector}, {KeyDown, MoveSector}, {KeyUp, MoveSector},
 };
+
+// Asking for a key spends its hits, so a key serves one block only. Escape is
+// MainLoop's and Space the combat dispatch's: no block may have them.
+constexpr bool BlocksShareNoKey() {
+  bool taken[KeyCount] = {};
+  taken[KeyEscape] = taken[KeySpace] = true;
+  for (const Block& block : kBlockTable) {
+    if (block.key == kNoKey) continue;
+    if (taken[block.key]) return false;
+    taken[block.key] = true;
+  }
+  return true;
+}
+static_assert(BlocksShareNoKey(), "a block of kBlockTable has a key that is already taken");
 
 }  // namespace
 
@@ -95,7 +94,7 @@
   if (ShipClass == EscapePod) CombatMode = CombatNone;
   DrawHud();
   DrawSectorChart();
-  for (Block block : kBlockTable) block();
+  for (const Block& block : kBlockTable) block.Run();
   DrawString(MessageLine1, MessagePanelX, MessageLine1Y);
   DrawString(MessageLine2, MessagePanelX, MessageLine2Y);
   CombatDispatch();
